The shell tests for the backup command depend on what ran before them. All scripts share one folder, so the file that releases the backup script in one test is still there when the Salir test starts. Its script then no longer waits, and the test hardly proves that leaving waits for a copy. Most tests also run with the caller's own HOME, where real backup logs may lie. Give each test and data row its own script folder and HOME. Also cover starting a backup again after a good, failed or unstartable one, and leaving during one that fails.

The weakness starts with the member `scripts`, a single `QTemporaryDir` held by the test object. Its own comment says that the scripts and the `runs`, `go` and `done` files of every test land in it. Qt Test uses one object for all its slots, so whatever one test writes there is still present when the next one starts.

Two tests build their scripts on a file called `go` in that folder. `backupRunsWhileTheOperatorWorksAndTellsTheOutcome` creates it to release its script, and nothing in that test removes it again. `salirWaitsForARunningBackup` is declared later, so it normally runs later, and its script checks for exactly the same path.

Under the present lines, the loop in the Salir test therefore finds `go` on its first pass, breaks immediately and writes `done`. The timer that creates `go` after 300 ms no longer matters. If `Command1_Click` emitted `terminar` without waiting for the copy, `done` might well exist by then, and `doneWhenEnded` could be true for the wrong reason. Run by itself, the same test really does hold its script, so what it proves depends on which tests ran before it.

The obvious small fix is to delete `go` at the start of the Salir test, or to give it another name. That mends one collision and leaves the next one waiting for whoever writes another backup test. A folder per test removes the cause, so `init` creates `scripts` afresh and `cleanup` drops it. Because `init` and `cleanup` run once per data row, the rows of a data-driven test are separated as well.

HOME has a similar problem. At present only a test that calls `privateHome()` gets a HOME of its own, although the comment there says that the backup script keeps its copies and log under HOME. The menu reports on the last backup when it loads, and it probably reads that same log. The Salir test calls `Form_Load` and then expects exactly three boxes, so a stale log in the developer's account could add a fourth. I move the replacement of HOME into `init`, and `privateHome()` only returns the folder, so its callers keep working as they are.

The order inside `init` needs some care. The database is created first, while HOME still has the caller's value, which matches today's order in the tests that use `privateHome()`. The old value of HOME is read before it is overwritten, and `cleanup` puts it back before the temporary folder is deleted. I keep the `if (home_)` guard, since it costs nothing and still holds if `init` stops early.

Next, the two scripts that wait for `go` are nearly the same shell text written twice. I want more cases that need a held script, so I put the text into `writeHeldScript`, with a flag for a good or a failed copy. Each run appends its argument count to `runs`, waits for `go`, removes `go`, creates `done`, prints a stamped line and exits with 0 or 1. The limit of 1200 checks at 0.05 s stays, so a forgotten script still ends after about a minute.

Removing `go` inside the script matters for the case with two copies in one test. Without it, the second run would find the first run's release file and go straight through, which is the present fault again on a smaller scale. With it, each call of `letScriptEnd()` releases one run. It does no harm if the release comes before the script reaches its loop, because the file is then simply found on the first check.

With a script that is really held, the existing tests can say more. After the click on zone 4, the operator test now waits until `runs` contains `0\n` and checks that `done` does not exist. This shows that the script is at work while the menu accepts the second press. The full literal text of the good outcome box stays checked as it is, and the final comparison of `runs` with `0\n` still shows that the second press started nothing.

The Salir test gets two rows, a good copy and a failed one. A failure must not keep the operator in the program, and its outcome must still be shown on the way out. For the good row, `go` is now absent when `Command1_Click` is called and appears 300 ms later, so `doneWhenEnded` is true only if Salir waited. For the failed row the script exits with 1, and the third box must have style 16 and end with the `ERROR:` line. I also record whether all three boxes had been shown when `terminar` was emitted, since `waitForEnd` is documented to show the outcome as part of its wait.

The timer in that test also needs a different context object. It is tied to `this`, the test object, so if the test failed early it could fire during a later test and create `go` in that test's folder. Tied to the menu, it is cancelled when the menu is destroyed. This was harmless with one shared folder, but it would undermine the separation I am after.

Starting a copy again after one has ended has no test of its own, although `BackupCommand` promises only one copy at a time, not one copy per program run. I add three rows: good after good, good after failed, and failed after good. Each copy must bring its own announcement, one `finished` signal with the right flag, and one outcome box. For the row with a failure first, the boxes are announcement, failure with style 16, announcement, success with style 32, and `runs` ends as `0\n0\n`.

The same question arises for a script that cannot be started. `backupReportsAScriptThatCannotRun` stops once it has checked the report. A command left unusable by the failed start would pass it. I continue with the same `BackupCommand` and a script that can run, and expect `run` to return true and two more boxes, four in all. The held script is written to the same `guarda.sh` path, and `writeScript` truncates the file and sets the execute permission again, so the non-executable row needs no special handling.

For the wording of outcomes I rely only on what the program already promises. The good text is compared in full, because the operator test already expects exactly that text for the same line. For the failed text I check the start, which is `BackupOutcome::failed` with a colon and a blank line, and the end, which is the script's line without its date and time. The text between is left free, since the program may reasonably say more there. These checks live in `checkOutcome`, so the new cases hold every outcome to the same standard.

@@ -28,13 +28,23 @@
 class tst_shell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test function gets a fresh TestDatabase. The data-driven rows run init and cleanup once
-    // per row, so no row sees an earlier row's settings or users.
-    void init() { db = std::make_unique<TestDatabase>(false); }
+    // Each test function gets a fresh TestDatabase, a HOME of its own and an empty folder for its
+    // scripts. The data-driven rows run init and cleanup once per row, so no row sees an earlier
+    // row's settings, users or files.
+    void init()
+    {
+        db = std::make_unique<TestDatabase>(false);
+        scripts = std::make_unique<QTemporaryDir>();
+        // HOME is read before it is overwritten, so cleanup can put the caller's value back.
+        savedHome_ = qgetenv("HOME");
+        home_ = std::make_unique<QTemporaryDir>();
+        qputenv("HOME", home_->path().toUtf8());
+    }
     void cleanup()
     {
-        // home_ is set only after privateHome() has run. HOME is put back before the temporary
-        // folder is deleted, so the variable never names a removed folder once cleanup ends.
+        scripts.reset();
+        // init sets home_ and HOME together. HOME is put back before the temporary folder is
+        // deleted, so the variable never names a removed folder once cleanup ends.
         if (home_) {
             qputenv("HOME", savedHome_);
             home_.reset();
@@ -55,8 +65,11 @@
     void hotZonesShowTheHandOnlyAfterAMove();
     void backupScriptIsInstalledBesideTheProgram();
     void backupRunsWhileTheOperatorWorksAndTellsTheOutcome();
+    void backupStartsAgainOnceTheLastHasEnded_data();
+    void backupStartsAgainOnceTheLastHasEnded();
     void backupOutcomeOnScreen_data();
     void backupOutcomeOnScreen();
+    void salirWaitsForARunningBackup_data();
     void salirWaitsForARunningBackup();
     void menuTellsOfTheLastBackupAtStart_data();
     void menuTellsOfTheLastBackupAtStart();
@@ -67,20 +80,34 @@
 private:
     Startup* startWithSplash(MessageRecorder& boxes);
     QString writeScript(const QString& body, bool executable = true);
-    // Points HOME at a folder of its own (where the backup script keeps its copies and log)
-    // until cleanup.
-    QString privateHome();
-
-    // The value HOME had before privateHome() replaced it. It is restored in cleanup only while
-    // home_ is non-null.
+    // Writes a script that notes its start, waits for letScriptEnd() (a minute at most, so that
+    // it never outlives the run) and then ends as guarda.sh does after a good or a failed copy.
+    QString writeHeldScript(bool succeeds);
+    // Lets one run of the held script go on to its end.
+    bool letScriptEnd();
+    // The argument count of every run of the held script so far, one line for each.
+    QByteArray scriptRuns() const;
+    // Whether a run of the held script has got past its wait.
+    bool scriptEnded() const;
+    // The held script's last line, without its date and time.
+    static QString outcomeLine(bool succeeded);
+    // Checks the box that tells the outcome of a held script.
+    void checkOutcome(const MsgBoxCall& box, bool succeeded);
+    // The path of a file in this test's script folder.
+    QString scriptFile(const QString& name) const;
+    // The folder HOME points at until cleanup (where the backup script keeps its copies and log).
+    QString privateHome() const;
+
+    // The value HOME had before init replaced it. It is restored in cleanup only while home_ is
+    // non-null.
     QByteArray savedHome_;
     std::unique_ptr<QTemporaryDir> home_;
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Startup> startup;
-    // A single temporary folder for the whole test object. Scripts and the runs, go and done files
-    // of every test land in it.
-    QTemporaryDir scripts;
+    // The running test's own folder for its script and the runs, go and done files. A go file
+    // left by one test would release the script of the next, so the folder is never shared.
+    std::unique_ptr<QTemporaryDir> scripts;
 };
 
 Startup* tst_shell::startWithSplash(MessageRecorder&)
@@ -95,20 +122,21 @@
     return startup.get();
 }
 
-QString tst_shell::privateHome()
-{
-    // HOME is read before it is overwritten, so cleanup can put the caller's value back.
-    savedHome_ = qgetenv("HOME");
-    home_ = std::make_unique<QTemporaryDir>();
-    qputenv("HOME", home_->path().toUtf8());
+QString tst_shell::privateHome() const
+{
     return home_->path();
+}
+
+QString tst_shell::scriptFile(const QString& name) const
+{
+    return scripts->path() + QLatin1Char('/') + name;
 }
 
 QString tst_shell::writeScript(const QString& body, bool executable)
 {
     // The name is fixed, so each call replaces the script an earlier call wrote in the same
     // folder.
-    const QString path = scripts.path() + QStringLiteral("/guarda.sh");
+    const QString path = scriptFile(QStringLiteral("guarda.sh"));
     QFile file(path);
     // Truncate keeps a shorter body from leaving the tail of a longer earlier script behind it.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -122,6 +150,59 @@
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
     return path;
+}
+
+QString tst_shell::outcomeLine(bool succeeded)
+{
+    return succeeded ? QStringLiteral("Copia de respaldo de tarquel verificada (clientes 1, articulos 2, "
+                                      "clientesxarticulos 3 filas) y guardada en /copias/tarquel-2026-03-01_120000.sql.gz")
+                     : QStringLiteral("ERROR: no se pudo copiar la base de datos tarquel: el disco está lleno");
+}
+
+QString tst_shell::writeHeldScript(bool succeeds)
+{
+    // The loop checks for go 1200 times, 0.05 s apart. Each run removes the go file it found, so
+    // the next run waits for a letScriptEnd() of its own.
+    return writeScript(QStringLiteral("echo $# >> '%1'\n"
+                                      "for i in $(seq 1200); do [ -e '%2' ] && break; sleep 0.05; done\n"
+                                      "rm -f '%2'\n"
+                                      ": > '%3'\n"
+                                      "echo '2026-03-01 12:00:00 %4'\n"
+                                      "exit %5")
+                           .arg(scriptFile(QStringLiteral("runs")), scriptFile(QStringLiteral("go")),
+                                scriptFile(QStringLiteral("done")), outcomeLine(succeeds),
+                                succeeds ? QStringLiteral("0") : QStringLiteral("1")));
+}
+
+bool tst_shell::letScriptEnd()
+{
+    // Opening the file for writing creates it, which is all the script looks for.
+    QFile go(scriptFile(QStringLiteral("go")));
+    return go.open(QIODevice::WriteOnly);
+}
+
+QByteArray tst_shell::scriptRuns() const
+{
+    QFile runs(scriptFile(QStringLiteral("runs")));
+    return runs.open(QIODevice::ReadOnly) ? runs.readAll() : QByteArray();
+}
+
+bool tst_shell::scriptEnded() const
+{
+    return QFile::exists(scriptFile(QStringLiteral("done")));
+}
+
+void tst_shell::checkOutcome(const MsgBoxCall& box, bool succeeded)
+{
+    const QString line = outcomeLine(succeeded);
+    if (succeeded) {
+        const QString expected = QStringLiteral("Copia de respaldo terminada\n\n") + line;
+        QCOMPARE(box.text, expected);
+    } else {
+        QVERIFY2(box.text.startsWith(BackupOutcome::failed + QStringLiteral(":\n\n")), qPrintable(box.text));
+        QVERIFY2(box.text.endsWith(line), qPrintable(box.text));
+    }
+    QCOMPARE(box.style, succeeded ? 32 : 16);
 }
 
 void tst_shell::characterKeyOnTheSplashOpensTheMenu_data()
@@ -308,18 +389,8 @@
 
 void tst_shell::backupRunsWhileTheOperatorWorksAndTellsTheOutcome()
 {
-    // Each run appends its argument count to runs. The script waits until go exists.
-    const QString runs = scripts.path() + QStringLiteral("/runs");
-    const QString go = scripts.path() + QStringLiteral("/go");
-    // The script finishes only once the test lets it (or after a minute, so that it never
-    // outlives the run), and ends with its log line as guarda.sh does.
-    const QString script = writeScript(
-        QStringLiteral("echo $# >> '%1'\nfor i in $(seq 1200); do [ -e '%2' ] && break; sleep 0.05; done\n"
-                       "echo '2026-03-01 12:00:00 Copia de respaldo de tarquel verificada (clientes 1, articulos 2, "
-                       "clientesxarticulos 3 filas) y guardada en /copias/tarquel-2026-03-01_120000.sql.gz'")
-            .arg(runs, go));
     // The menu's backup command runs this script in place of the installed one.
-    db->setSetting(QStringLiteral("backup/script"), script);
+    db->setSetting(QStringLiteral("backup/script"), writeHeldScript(true));
     MessageRecorder boxes;
     inicio menu;
     menu.show();
@@ -336,17 +407,17 @@
     QCOMPARE(boxes.calls().at(0).title, QStringLiteral("Tarquel"));
     QVERIFY(menu.backup()->running());
 
+    // The script itself is at work, and held, before the operator presses again.
+    QTRY_COMPARE(scriptRuns(), QByteArray("0\n"));
+    QVERIFY(!scriptEnded());
+
     // A second press says a copy is running and starts nothing.
     QTest::mouseClick(menu.hotZone(4), Qt::LeftButton, {}, QPoint(30, 30));
     // The second press adds only the alreadyRunning box and starts no second script.
     QCOMPARE(boxes.calls().size(), 2);
     QCOMPARE(boxes.calls().at(1).text, BackupCommand::alreadyRunning);
 
-    // Creating go ends the script's loop. The loop checks 1200 times, 0.05 s apart, so it lasts at
-    // most a minute.
-    QFile goFile(go);
-    QVERIFY(goFile.open(QIODevice::WriteOnly));
-    goFile.close();
+    QVERIFY(letScriptEnd());
     QTRY_COMPARE_WITH_TIMEOUT(boxes.calls().size(), 3, 10000);
     // The outcome is "Copia de respaldo terminada", a blank line, then the script's last line with
     // its date and time removed.
@@ -355,11 +426,49 @@
                             "clientesxarticulos 3 filas) y guardada en /copias/tarquel-2026-03-01_120000.sql.gz"));
     QCOMPARE(boxes.calls().at(2).style, 32);
     QVERIFY(!menu.backup()->running());
-    // Started once, with no arguments.
-    QFile started(runs);
-    QVERIFY(started.open(QIODevice::ReadOnly));
     // A single "0\n" line shows that exactly one run happened and that it got no arguments.
-    QCOMPARE(started.readAll(), QByteArray("0\n"));
+    QCOMPARE(scriptRuns(), QByteArray("0\n"));
+}
+
+void tst_shell::backupStartsAgainOnceTheLastHasEnded_data()
+{
+    // Whether the first and the second copy succeed.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("good after good") << true << true;
+    QTest::newRow("good after failed") << false << true;
+    QTest::newRow("failed after good") << true << false;
+}
+
+void tst_shell::backupStartsAgainOnceTheLastHasEnded()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    MessageRecorder boxes;
+    inicio menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QSignalSpy finished(menu.backup(), &BackupCommand::finished);
+
+    int copies = 0;
+    for (bool succeeds : {first, second}) {
+        db->setSetting(QStringLiteral("backup/script"), writeHeldScript(succeeds));
+        QTest::mouseClick(menu.hotZone(4), Qt::LeftButton, {}, QPoint(30, 30));
+        ++copies;
+        // Each copy brings two boxes: its own announcement now and its outcome at the end.
+        QCOMPARE(boxes.calls().size(), 2 * copies - 1);
+        QCOMPARE(boxes.calls().last().text, BackupCommand::announcement);
+        QVERIFY(menu.backup()->running());
+
+        QVERIFY(letScriptEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), copies, 10000);
+        QCOMPARE(finished.last().at(0).toBool(), succeeds);
+        QCOMPARE(boxes.calls().size(), 2 * copies);
+        checkOutcome(boxes.calls().last(), succeeds);
+        QVERIFY(!menu.backup()->running());
+    }
+    // Two runs, neither with arguments.
+    QCOMPARE(scriptRuns(), QByteArray("0\n0\n"));
 }
 
 void tst_shell::backupOutcomeOnScreen_data()
@@ -456,17 +565,18 @@
     }
 }
 
+void tst_shell::salirWaitsForARunningBackup_data()
+{
+    // A copy that fails is waited for and told of like a good one, and does not stop the leaving.
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("a good copy") << true;
+    QTest::newRow("a failed copy") << false;
+}
+
 void tst_shell::salirWaitsForARunningBackup()
 {
-    // The script waits for go, then creates done with ": >". That lets the test tell whether the
-    // program ended before or after the copy.
-    const QString go = scripts.path() + QStringLiteral("/go");
-    const QString done = scripts.path() + QStringLiteral("/done");
-    const QString script = writeScript(
-        QStringLiteral("for i in $(seq 1200); do [ -e '%1' ] && break; sleep 0.05; done\n: > '%2'\n"
-                       "echo '2026-03-01 12:00:00 Copia de respaldo de tarquel verificada y guardada en /copias'")
-            .arg(go, done));
-    db->setSetting(QStringLiteral("backup/script"), script);
+    QFETCH(bool, succeeds);
+    db->setSetting(QStringLiteral("backup/script"), writeHeldScript(succeeds));
     MessageRecorder boxes;
     inicio menu;
     // Form_Load must succeed, since the connection it leaves open must be closed at the end.
@@ -475,28 +585,33 @@
     QTest::mouseClick(menu.hotZone(4), Qt::LeftButton, {}, QPoint(30, 30));
     QVERIFY(menu.backup()->running());
 
+    // The script is still held, so the copy can end before the program only if Salir waits.
+    QVERIFY(!scriptEnded());
     bool doneWhenEnded = false;
-    // This lambda is connected before the spy. It records whether done existed at the moment
-    // terminar was emitted.
-    connect(&menu, &inicio::terminar, this, [&] { doneWhenEnded = QFile::exists(done); });
+    bool toldWhenEnded = false;
+    // This lambda is connected before the spy. It records whether the copy had ended, and all
+    // three boxes had been shown, at the moment terminar was emitted.
+    connect(&menu, &inicio::terminar, this, [&] {
+        doneWhenEnded = scriptEnded();
+        toldWhenEnded = boxes.calls().size() == 3;
+    });
     QSignalSpy ended(&menu, &inicio::terminar);
-    // go is created 300 ms later. The timer can fire only if Command1_Click runs the event loop
-    // while it waits; otherwise the script would run its full minute.
-    QTimer::singleShot(300, this, [go] {
-        QFile goFile(go);
-        if (goFile.open(QIODevice::WriteOnly))
-            goFile.close();
-    });
+    // The script is let go 300 ms later. The timer can fire only if Command1_Click runs the event
+    // loop while it waits; otherwise the script would run its full minute. It goes with the menu,
+    // so it never releases the script of a later test.
+    QTimer::singleShot(300, &menu, [this] { letScriptEnd(); });
     // The call does not return until the copy has ended and terminar has been emitted.
     menu.Command1_Click();
 
     // The program ended only after the copy.
     QCOMPARE(ended.count(), 1);
     QVERIFY(doneWhenEnded);
+    QVERIFY(toldWhenEnded);
     // The boxes are the announcement, waitingToLeave, and the outcome.
     QCOMPARE(boxes.calls().size(), 3);
+    QCOMPARE(boxes.calls().at(0).text, BackupCommand::announcement);
     QCOMPARE(boxes.calls().at(1).text, BackupCommand::waitingToLeave);
-    QVERIFY(boxes.calls().at(2).text.startsWith(QStringLiteral("Copia de respaldo terminada\n\n")));
+    checkOutcome(boxes.calls().at(2), succeeds);
     QVERIFY(!Module1::conexion().db().isOpen());
 }
 
@@ -568,7 +683,7 @@
     QFETCH(int, number);
     QFETCH(QString, words);
     const QString script = exists ? writeScript(QStringLiteral("exit 0"), false)
-                                  : scripts.path() + QStringLiteral("/missing.sh");
+                                  : scriptFile(QStringLiteral("missing.sh"));
     MessageRecorder boxes;
     BackupCommand command;
     // run() fails at once and leaves nothing running.
@@ -583,6 +698,18 @@
     QVERIFY(boxes.calls().at(1).text.contains(words));
     // The report names the script's path.
     QVERIFY(boxes.calls().at(1).text.contains(script));
+
+    // The failed start leaves the command usable: the same one runs a script that can run.
+    QSignalSpy finished(&command, &BackupCommand::finished);
+    QVERIFY(command.run(writeHeldScript(true)));
+    QVERIFY(command.running());
+    QVERIFY(letScriptEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(finished.first().at(0).toBool());
+    // Two more boxes: a new announcement and the good outcome.
+    QCOMPARE(boxes.calls().size(), 4);
+    QCOMPARE(boxes.calls().at(2).text, BackupCommand::announcement);
+    checkOutcome(boxes.calls().at(3), true);
 }
 
 void tst_shell::privateServerFromStartToEnd()
